The PNG tests only decode files whose chunks are laid out the way our own writer produces them, and they damage files by poking at byte offsets. The "bit depth 9" case also leaves a stale CRC, so a checksum check alone can explain its refusal.

Please cover PNGs whose pixel stream is divided over many small chunks, or that carry text or unknown optional chunks before or after the pixels. Also cover wrong header values with a correct CRC, a missing pixel chunk or palette, and pixel chunks that stop halfway. Keep every existing check.

The PNG format lets a writer divide the compressed pixel stream over any number of `IDAT` chunks, and it lets optional chunks sit before or after them. The tests do not reach that freedom on purpose. A file goes from `EncodePngLayout` straight into the decoder, so the chunk layout is whatever the writer happens to choose. Other encoders choose differently, and a reader that depends on one layout would fail on their files while these tests still pass.

The damage test has a related weakness. `badHeader` gets the value 9 at offset 8 + 4 + 4 + 8, which is the bit depth byte of the header: 8 signature bytes, 4 length bytes, 4 type bytes, then 8 bytes of width and height. The header's CRC covers that byte and is not updated. A reader that verifies the CRC can therefore refuse the file without ever looking at the bit depth, so the case does not prove what its name says.

`badStream` does get a matching CRC, but only through a block that reassembles the chunk length from four shifted bytes, calls `Crc32` and writes four bytes back. The test of declared sizes has its own `chunk` lambda, which writes lengths and CRCs by hand as well. Both pieces of code work on the same concept, a chunk with a type and a body, and neither can be reused by the other test.

I therefore want PNGs in this file to be a list of chunks that can be taken apart, changed and put together again. `SplitPng` turns a file into `PngChunk` values, and `JoinPng` writes them back with fresh lengths and CRCs. Once that exists, dividing the stream, inserting a chunk, removing one or changing a header byte each takes a line or two.

One alternative is to add chunk options to `PngLayout`. That structure belongs to the shared test support, though, and its encoder would have to learn how to write broken files. Working on the finished bytes keeps the encoder simple, and it also guarantees that a changed file differs from the good one only in the intended place.

Another alternative is to keep the byte offsets and just repair the CRC in the bit depth case. That would need a second copy of the length and CRC code, and it still would not help with divided pixel streams. The chunk list solves both problems and lets me remove the two handwritten versions.

`SplitPng` has to be strict, because a helper that silently loses bytes would make a test meaningless. It returns an empty list when the signature is wrong, when fewer than 12 bytes remain for a chunk, or when a declared length runs past the end. The new layout test also asserts that `JoinPng` gives back exactly the encoder's bytes before it varies anything, which confirms the lengths, the order and the CRCs together.

`InPieces` divides the body of each `IDAT` chunk and leaves the other chunks alone. With a limit of 7, a body of 10 bytes becomes one chunk of 7 bytes and one of 3, and `JoinPng` gives each its own CRC. A limit of 1 is the harshest case, because even the two header bytes of the zlib stream land in different chunks. The decoder has to carry its inflate state across every one of those boundaries.

The existing table of colour types, depths and interlacing is the right place for a broad check, so each of its pictures is also decoded with the stream in 7-byte pieces. The pixels must equal the values the file stands for, while `alpha` and `opaque` must match the result of the undivided file. A separate test then takes four representative forms through several layouts: pieces of 1, 2 and 64 bytes, text before or after the pixels, and an unknown chunk on both sides combined with 5-byte pieces.

The type of the unknown chunk matters. In PNG, a lowercase first letter marks a chunk as optional, so a reader must pass over it, while an unknown chunk with an uppercase first letter is a reason to refuse the file. I use `teSt`, which also follows the rule that the third letter is uppercase. I do not test an optional chunk with a wrong CRC, because readers may reasonably either ignore or refuse it.

For the damage test I keep the stale-CRC header case and place a case with a fitting CRC beside it. Under the present lines, only a file whose header bytes and CRC disagree is tried. Under the new lines, byte 8 of the `IHDR` body becomes 9 and the CRC agrees, so the refusal has to come from the header value itself. Colour type 5, which PNG does not define, goes through the same path at byte 9.

The missing-chunk cases are just as direct. A file without `IDAT` has a good header and a good end but no pixels, and a palette picture without `PLTE` has indices with nothing to look up. For the stream that stops halfway, I divide it into 64-byte pieces and remove the second half of the chunk list except for the end chunk. The present "cut in the pixels" case ends in the middle of a chunk, whereas here every chunk is whole and only the stream is short. `DecodePng` promises false for a damaged or truncated file, so these expectations follow from its contract. The same table also runs `DecodePicture`, whose fallback, the picture library, should refuse such files too, probably because it reads PNG through libpng as well.

The files with declared sizes must stay the same byte for byte, because the expected message contains their length. For side 16384, colour type 6 and 40 pixel bytes, the present lambdas produce 8 signature bytes, 25 for the header chunk, 52 for the pixel chunk and 12 for the end chunk, which is 97 in total. `JoinPng` writes the same length, type, body and CRC in the same order, so the total is again 97 and the message does not change.

The comparison of the alpha plane with the pixels' high bytes is written out three times, and the new layout test needs it as well, so I move it into `ExpectOwnAlphaPlane`. For the wide picture the present loop compares `alpha` with the source values, while the helper compares it with the decoded pixels. The line just above already requires those pixels to equal the source, so the check is as strong as before. One small difference is that a size mismatch inside the helper ends only the helper and not the test, but it still counts as a failure.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/pictures/PictureDecoder.h"
 #include "support/FileText.h"
@@ -27,6 +32,70 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// A number as PNG stores it: four bytes, the high one first.
+std::string BigEndian32(uint32_t v) {
+  std::string s;
+  for (int shift : {24, 16, 8, 0}) s += static_cast<char>((v >> shift) & 0xFF);
+  return s;
+}
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// One chunk of a PNG; its length and CRC follow from these two.
+struct PngChunk {
+  std::string type, body;
+};
+
+// The chunks of a PNG in file order; none when the data is not made of whole chunks.
+std::vector<PngChunk> SplitPng(const std::string& png) {
+  if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return {};
+  std::vector<PngChunk> chunks;
+  for (size_t at = kPngSignature.size(); at < png.size();) {
+    if (png.size() - at < 12) return {};
+    size_t length = 0;
+    for (int k = 0; k < 4; ++k) length = (length << 8) | static_cast<uint8_t>(png[at + k]);
+    if (png.size() - at - 12 < length) return {};
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// A PNG of these chunks, each with the CRC that fits it.
+std::string JoinPng(const std::vector<PngChunk>& chunks) {
+  std::string png = kPngSignature;
+  for (const PngChunk& c : chunks)
+    png += BigEndian32(static_cast<uint32_t>(c.body.size())) + c.type + c.body + BigEndian32(Crc32(c.type + c.body));
+  return png;
+}
+
+// The chunks with the pixel stream cut into IDAT chunks of at most `piece` bytes.
+std::vector<PngChunk> InPieces(const std::vector<PngChunk>& chunks, size_t piece) {
+  std::vector<PngChunk> cut;
+  for (const PngChunk& c : chunks) {
+    if (c.type != "IDAT") {
+      cut.push_back(c);
+      continue;
+    }
+    for (size_t at = 0; at < c.body.size(); at += piece) cut.push_back({c.type, c.body.substr(at, piece)});
+  }
+  return cut;
+}
+
+// The chunks with `extra` put before the first one of the given type.
+std::vector<PngChunk> WithBefore(std::vector<PngChunk> chunks, const std::string& type, const PngChunk& extra) {
+  auto isType = [&type](const PngChunk& c) { return c.type == type; };
+  chunks.insert(std::find_if(chunks.begin(), chunks.end(), isType), extra);
+  return chunks;
+}
+
+// The chunks but those of the given type.
+std::vector<PngChunk> Without(std::vector<PngChunk> chunks, const std::string& type) {
+  auto isType = [&type](const PngChunk& c) { return c.type == type; };
+  chunks.erase(std::remove_if(chunks.begin(), chunks.end(), isType), chunks.end());
+  return chunks;
 }
 
 // How a test PNG marks transparency.
@@ -109,6 +178,12 @@
   return png;
 }
 
+// The picture has an alpha plane, and it is the pixels' own.
+void ExpectOwnAlphaPlane(const DecodedPicture& p) {
+  ASSERT_EQ(p.pixels.size(), p.alpha.size());
+  for (size_t i = 0; i < p.pixels.size(); ++i) EXPECT_EQ(p.pixels[i] >> 24, p.alpha[i]) << i;
+}
+
 }  // namespace
 
 TEST(PictureDecoder, LosslessFormatsKeepEveryPixel) {
@@ -145,16 +220,13 @@
   DecodedPicture wideOut;
   ASSERT_TRUE(Decode(EncodePng(wide), wideOut));
   EXPECT_EQ(wide.argb, wideOut.pixels);
-  ASSERT_EQ(wide.argb.size(), wideOut.alpha.size());
-  for (size_t i = 0; i < wide.argb.size(); ++i) EXPECT_EQ(wide.argb[i] >> 24, wideOut.alpha[i]) << i;
+  ExpectOwnAlphaPlane(wideOut);
 
   const TestPicture faint(5, 3, 0x20FFFFFFu);  // the same size, other alphas
   for (const std::string& data : {EncodeTga(faint), EncodeDdsArgb(faint), EncodeJpeg(TestPicture(5, 3, 0xFF3080C0u)),
                                   EncodePng(faint), EncodePng(Pattern(4, 2))}) {
     ASSERT_TRUE(Decode(data, out));
-    if (out.alpha.empty()) continue;
-    ASSERT_EQ(out.pixels.size(), out.alpha.size());
-    for (size_t i = 0; i < out.pixels.size(); ++i) EXPECT_EQ(out.pixels[i] >> 24, out.alpha[i]) << i;
+    if (!out.alpha.empty()) ExpectOwnAlphaPlane(out);
   }
 }
 
@@ -273,21 +345,10 @@
   // A PNG whose header declares more pixels than its bytes could inflate to is
   // refused before its pixels are reserved (a gigabyte for 16384 x 16384), with
   // the reason; the same header over enough data is still read.
-  auto chunk = [](const std::string& type, const std::string& body) {
-    std::string out;
-    for (int shift : {24, 16, 8, 0}) out += static_cast<char>((body.size() >> shift) & 0xFF);
-    const uint32_t crc = Crc32(type + body);
-    out += type + body;
-    for (int shift : {24, 16, 8, 0}) out += static_cast<char>((crc >> shift) & 0xFF);
-    return out;
-  };
-  auto declaring = [&](uint32_t side, int colourType, int depth, size_t idatBytes) {
-    std::string ihdr;
-    for (uint32_t v : {side, side})
-      for (int shift : {24, 16, 8, 0}) ihdr += static_cast<char>((v >> shift) & 0xFF);
+  auto declaring = [](uint32_t side, int colourType, int depth, size_t idatBytes) {
+    std::string ihdr = BigEndian32(side) + BigEndian32(side);
     ihdr += {static_cast<char>(depth), static_cast<char>(colourType), 0, 0, 0};
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", std::string(idatBytes, '\0')) +
-           chunk("IEND", "");
+    return JoinPng({{"IHDR", ihdr}, {"IDAT", std::string(idatBytes, '\0')}, {"IEND", ""}});
   };
   const struct {
     const char* name;
@@ -393,10 +454,65 @@
         if (c.opaque) {
           EXPECT_TRUE(direct.alpha.empty());
         } else {
-          ASSERT_EQ(direct.pixels.size(), direct.alpha.size());
-          for (size_t i = 0; i < direct.pixels.size(); ++i) EXPECT_EQ(direct.pixels[i] >> 24, direct.alpha[i]) << i;
+          ExpectOwnAlphaPlane(direct);
         }
+        // The same picture with its pixel stream spread over chunks of 7 bytes.
+        const std::string cut = JoinPng(InPieces(SplitPng(png), 7));
+        DecodedPicture pieces;
+        ASSERT_TRUE(DecodePng(cut.data(), cut.size(), pieces));
+        EXPECT_EQ(test.argb, pieces.pixels);
+        EXPECT_EQ(direct.alpha, pieces.alpha);
+        EXPECT_EQ(direct.opaque, pieces.opaque);
       }
+    }
+  }
+}
+
+TEST(PictureDecoder, HowAPngIsCutIntoChunksDoesNotChangeItsPixels) {
+  // The format lets a writer end a pixel chunk anywhere in the compressed stream
+  // and put chunks that a reader may pass over before and after the pixels.
+  const PngChunk text{"tEXt", std::string("Comment") + '\0' + "a test picture"};
+  const PngChunk unknown{"teSt", "data of no known kind"};
+  const struct {
+    const char* name;
+    TestPng test;
+    bool opaque;
+  } forms[] = {
+      {"RGB 8", MakePng(37, 11, 2, 8, false, Transparency::None), true},
+      {"RGBA 8, interlaced", MakePng(37, 11, 6, 8, true, Transparency::None), false},
+      {"grey 16, transparent grey", MakePng(37, 11, 0, 16, false, Transparency::Key), false},
+      {"palette 8, entry alphas", MakePng(37, 11, 3, 8, false, Transparency::EntryAlphas), false},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    const std::string png = EncodePngLayout(f.test.layout);
+    const std::vector<PngChunk> chunks = SplitPng(png);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(png, JoinPng(chunks));
+    const struct {
+      const char* name;
+      std::vector<PngChunk> chunks;
+    } layouts[] = {
+        {"pixels in 1-byte chunks", InPieces(chunks, 1)},
+        {"pixels in 2-byte chunks", InPieces(chunks, 2)},
+        {"pixels in 64-byte chunks", InPieces(chunks, 64)},
+        {"text before the pixels", WithBefore(chunks, "IDAT", text)},
+        {"text after the pixels", WithBefore(chunks, "IEND", text)},
+        {"unknown chunks around pixels in 5-byte chunks",
+         WithBefore(WithBefore(InPieces(chunks, 5), "IDAT", unknown), "IEND", unknown)},
+    };
+    for (const auto& l : layouts) {
+      SCOPED_TRACE(l.name);
+      const std::string data = JoinPng(l.chunks);
+      DecodedPicture direct, whole;
+      ASSERT_TRUE(DecodePng(data.data(), data.size(), direct));
+      EXPECT_EQ(37, direct.width);
+      EXPECT_EQ(11, direct.height);
+      EXPECT_EQ(f.test.argb, direct.pixels);
+      EXPECT_EQ(f.opaque, direct.opaque);
+      if (!f.opaque) ExpectOwnAlphaPlane(direct);
+      ASSERT_TRUE(Decode(data, whole));
+      EXPECT_EQ(f.test.argb, whole.pixels);
     }
   }
 }
@@ -406,19 +522,27 @@
   ASSERT_FALSE(png.empty());
   const size_t idat = png.find("IDAT");
   ASSERT_NE(std::string::npos, idat);
-  std::string badCrc = png, badStream = png, badHeader = png;
+  std::string badCrc = png, badHeader = png;
   badCrc[idat + 10] ^= 0x40;     // the chunk's data no longer matches its CRC
-  badHeader[8 + 4 + 4 + 8] = 9;  // bit depth 9
-  // A zlib stream that is not one (and a CRC made to fit it, as a crafted file would).
-  badStream[idat + 4] = '\x7f';
-  {
-    const uint32_t length = (static_cast<uint32_t>(static_cast<uint8_t>(png[idat - 4])) << 24) |
-                            (static_cast<uint32_t>(static_cast<uint8_t>(png[idat - 3])) << 16) |
-                            (static_cast<uint32_t>(static_cast<uint8_t>(png[idat - 2])) << 8) |
-                            static_cast<uint8_t>(png[idat - 1]);
-    const uint32_t crc = Crc32(badStream.substr(idat, length + 4));
-    for (int k = 0; k < 4; ++k) badStream[idat + 4 + length + k] = static_cast<char>(crc >> (24 - 8 * k));
-  }
+  badHeader[8 + 4 + 4 + 8] = 9;  // bit depth 9, under the CRC of the right one
+  const std::vector<PngChunk> chunks = SplitPng(png);
+  ASSERT_FALSE(chunks.empty());
+  // One byte of the first chunk of a type changed, and a CRC made to fit it, as a crafted file would.
+  auto withByte = [&chunks](const std::string& type, size_t at, char value) {
+    std::vector<PngChunk> changed = chunks;
+    for (PngChunk& c : changed) {
+      if (c.type != type) continue;
+      c.body[at] = value;
+      break;
+    }
+    return JoinPng(changed);
+  };
+  const std::string badStream = withByte("IDAT", 0, '\x7f');  // a zlib stream that is not one
+  // Whole chunks up to the end chunk, but the later half of the pixel stream is not there.
+  std::vector<PngChunk> halfPixels = InPieces(chunks, 64);
+  halfPixels.erase(halfPixels.begin() + halfPixels.size() / 2, halfPixels.end() - 1);
+  const std::string palette = EncodePngLayout(MakePng(37, 11, 3, 8, false, Transparency::None).layout);
+  ASSERT_FALSE(palette.empty());
   struct Bad {
     const char* name;
     std::string data;
@@ -430,6 +554,11 @@
       {"damaged pixel chunk", badCrc},
       {"no compressed stream", badStream},
       {"damaged header (bit depth 9)", badHeader},
+      {"bit depth 9 with a fitting CRC", withByte("IHDR", 8, 9)},
+      {"colour type 5 with a fitting CRC", withByte("IHDR", 9, 5)},
+      {"no pixel chunk", JoinPng(Without(chunks, "IDAT"))},
+      {"pixel chunks that stop halfway", JoinPng(halfPixels)},
+      {"palette picture without its palette", JoinPng(Without(SplitPng(palette), "PLTE"))},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
